The alcoholmeter tests run every calculation with LegacyCoefficients, so the strengths that users get with the official coefficient set are unchecked here. A hole in the official table, or a calculator that reads the wrong table, would go unnoticed. Extend the tests to the official set. They should show that each set gets its own table, that the official table needs no repair, that its reading axis, its 20 C row and its end columns are right, that page 1B-2 returns that table's strengths on the grid, and that it accepts and rejects the same inputs as with the legacy set.

The alcoholmeter calculation takes a coefficient set as its first argument, and that set decides which table is read. The header for the table describes two tables: AlcoholTable, made from LegacyCoefficients, and OfficialAlcoholTable, made from OfficialCoefficients. AlcoholTableFor chooses between them. The tests pass LegacyCoefficients everywhere, and their cell checks go through AlcoholTableCell, which is documented to read the built-in legacy table. The official half of the option therefore has no coverage here.

Two kinds of mistake could slip through today. The official table could contain a bad cell, or CalcAlcoholmeter could accept the official set and still interpolate in the legacy table. The second mistake is hard to notice by eye. The two sets differ mainly in A2, -192.9796495 against -192.9769495, so most strengths probably print the same two decimals with either set.

I need a way to read a cell of either table. AlcoholTableCell takes no set, and changing its signature is out of scope for a test file. A small local helper, SetCell, can call AlcoholTableFor and index the result. I keep its row and column counted from 1, so that RowOf and ColumnOf serve both tables. For tenths 402 at 20 C, RowOf gives 22 and ColumnOf gives 403, so the helper reads index 21 and index 402 of the 0-based arrays, where reading 40.2 belongs. It uses at(), so a wrong index fails the test instead of reading stray memory. SetCellText adds the two-decimal text.

Next is the question of which values to expect from the official table. I do not want to write down a list of official strengths, because nothing in these tests gives me a source for them, and copying the program's own output would prove little. Several properties follow from the meaning of the table, however. Row 1 is the reading itself, and at 20 C the true strength equals the reading. Both can be compared exactly with tenths / 10.0, since the legacy table is already held to the same rule.

The two end columns are also fixed by reasoning. A1 and the B coefficients are the same in both sets, so water has the same density in both. A reading of 0 corresponds to water at 20 C, and above 20 C even pure water is lighter than that, so the rows from 20 to 30 C must print "0.00". A reading of 100 corresponds to pure ethanol at 20 C, and below 20 C every mixture is denser than that, so the rows from 0 to 20 C must print "100.00".

To show that the strengths come from the official table, I compare TrueStrengthFromReading with the official cell at every whole degree and every tenth. A sparse sample would be a weak check, because it could miss the few cells where the two tables differ. TrueStrengthFromReading returns an unrounded value, so I allow a tolerance of 1e-9. That is far below the 0.01 step between cell values, so a cell from the wrong table still fails wherever the two tables differ, while the last bits of the interpolation do not matter.

The calculator itself writes text, so it needs its own check. The existing test walks a sampled grid, calls CalcAlcoholmeter with LegacyCoefficients and compares the text with Cell(t, tenths). The same loop can repeat the call with OfficialCoefficients and compare with SetCellText for that set. This reuses the sampling that is already there and keeps the two sets side by side. The failure message says "official set", so that a reader can tell which comparison broke.

Bounds are a separate matter. The header says that bounds and texts do not depend on the set, and the parameterised rows already list accepted inputs, edges, one-step overshoots and a NaN. A second TEST_P over the same rows can call the official set and require the same return value. For a rejected input such as a reading just above 100, the text must be "-". For an accepted one it must be something else. Writing this as text == "-" against !c.ok covers both directions in one line.

I considered requiring the official text to equal c.text in those rows, but that would be wrong in principle. The expected texts are the legacy set's strengths, and the official set is allowed to differ in the last decimal. The comment above AlcoholmeterCase has to say so, because ok now applies to either set while text applies to the legacy set only. Without that correction, the next reader might assume that both columns hold for both sets.

The header also promises that the official table is complete and that no cell lies above 100. Running PrepareAlcoholTable on a copy and comparing the copy with the original tests this directly. If a cell at reading 49.8 were MissingCell, the repair would turn -1.0 into 0.0 and the comparison would fail. Today such a cell would pass unnoticed in these tests. A copy is necessary because OfficialAlcoholTable is const, and it goes on the heap through make_unique, as the other table copies in these tests do.

Finally, the choice of table deserves a direct test, since the other official checks find their expected cells through AlcoholTableFor. If that function returned the legacy table for the official set, the grid comparison would agree with itself and pass. Comparing addresses closes this loophole: the official set must give OfficialAlcoholTable and the legacy set must give AlcoholTable. The header also says that any other set falls back to AlcoholTable, so I test a renamed copy of the legacy set. Whether the function compares names or addresses, that copy is not the official set, so the expectation holds either way.

The includes need two additions, calc/coefficients.h for the sets that the tests now name and cstddef for the index casts. Both probably arrive through calc/vypocty.h already, but naming them directly is more robust. No existing expectation is removed or relaxed, and no program code has to change. The full grid is about thirty-one thousand interpolations, which should be cheap enough for a unit test.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "calc/coefficients.h"
 #include "calc/on66u.h"
 #include "calc/vypocty.h"
 #include "tests/calc/named_case.h"
@@ -21,6 +23,17 @@
 std::string Cell(int temperature, int tenths) {
   // Cells are compared as text with two decimals, so the expected values need no tolerance.
   return FixedText(AlcoholTableCell(RowOf(temperature), ColumnOf(tenths)), 2);
+}
+
+// The cell of the table that belongs to `set`, with row and column counted from 1 as in
+// AlcoholTableCell, which reads the legacy set's table only.
+double SetCell(const DensityCoefficients& set, int row, int column) {
+  const AlcoholTableData& table = AlcoholTableFor(set);
+  return table.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+}
+
+std::string SetCellText(const DensityCoefficients& set, int temperature, int tenths) {
+  return FixedText(SetCell(set, RowOf(temperature), ColumnOf(tenths)), 2);
 }
 
 class AlcoholTableTest : public testing::Test {
@@ -63,6 +76,32 @@
   }
 }
 
+TEST_F(AlcoholTableTest, OfficialTableKeepsTheAxisTheReferenceRowAndTheEndColumns) {
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    const double reading = tenths / 10.0;
+    EXPECT_EQ(SetCell(OfficialCoefficients, 1, ColumnOf(tenths)), reading);
+    EXPECT_EQ(SetCell(OfficialCoefficients, RowOf(20), ColumnOf(tenths)), reading) << reading;
+  }
+  // Reading 0 is water at 20 C, and no mixture is that dense when it is warmer.
+  for (int t = 20; t <= 30; ++t) EXPECT_EQ(SetCellText(OfficialCoefficients, t, 0), "0.00") << t;
+  // Reading 100 is pure ethanol at 20 C, and no mixture is that light when it is colder.
+  for (int t = 0; t <= 20; ++t) {
+    EXPECT_EQ(SetCellText(OfficialCoefficients, t, 1000), "100.00") << t;
+  }
+}
+
+TEST_F(AlcoholTableTest, OfficialStrengthOnEveryGridPointIsTheCellOfItsOwnTable) {
+  // The two sets give nearly the same strengths, so the whole grid is read: a sparse sample could
+  // miss the cells that tell the tables apart.
+  for (int t = 0; t <= 30; ++t) {
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+      EXPECT_NEAR(TrueStrengthFromReading(OfficialCoefficients, t, tenths / 10.0),
+                  SetCell(OfficialCoefficients, RowOf(t), ColumnOf(tenths)), 1e-9)
+          << t << " C, reading " << tenths / 10.0;
+    }
+  }
+}
+
 TEST_F(AlcoholTableTest, RowsRiseAlongTheReadingAndKeepTheirShape) {
   for (int t = 0; t <= 30; ++t) {
     for (int tenths = 1; tenths <= 1000; ++tenths) {
@@ -122,8 +161,8 @@
   EXPECT_EQ(AlcoholTableCell(22, 403), 40.2);
 }
 
-// ok is what CalcAlcoholmeter should return, and text is what it should write, which is "-" when
-// it fails.
+// ok is what CalcAlcoholmeter should return with either coefficient set. text is what it should
+// write with the legacy set, which is "-" when it fails.
 struct AlcoholmeterCase : testing_support::NamedCase {
   double reading;
   double temperature;
@@ -142,6 +181,15 @@
   // The written text is checked even when the call fails.
   EXPECT_EQ(CalcAlcoholmeter(LegacyCoefficients, text, c.reading, c.temperature), c.ok);
   EXPECT_EQ(text, c.text);
+}
+
+// The bounds do not depend on the coefficient set. The strengths may differ in the last decimal,
+// so only the "-" of a rejected input is compared here.
+TEST_P(CalcAlcoholmeterTable, OfficialSetHasTheSameBounds) {
+  const AlcoholmeterCase& c = GetParam();
+  std::string text;
+  EXPECT_EQ(CalcAlcoholmeter(OfficialCoefficients, text, c.reading, c.temperature), c.ok);
+  EXPECT_EQ(text == "-", !c.ok) << text;
 }
 
 // The accepted cases include whole cells, points between cells and both edges of each axis:
@@ -183,6 +231,9 @@
       std::string text;
       ASSERT_TRUE(CalcAlcoholmeter(LegacyCoefficients, text, tenths / 10.0, t));
       EXPECT_EQ(text, Cell(t, tenths)) << tenths / 10.0 << " at " << t << " C";
+      ASSERT_TRUE(CalcAlcoholmeter(OfficialCoefficients, text, tenths / 10.0, t));
+      EXPECT_EQ(text, SetCellText(OfficialCoefficients, t, tenths))
+          << "official set, " << tenths / 10.0 << " at " << t << " C";
     }
   }
 }
@@ -235,6 +286,24 @@
   EXPECT_EQ((*table)[0][1000], 100.0);
 }
 
+TEST(PrepareAlcoholTable, FindsNothingToRepairInTheOfficialTable) {
+  // The official table is constant, so the repair runs on a copy.
+  auto repaired = std::make_unique<AlcoholTableData>(OfficialAlcoholTable);
+  PrepareAlcoholTable(*repaired);
+  // A missing cell, or one above 100, would have changed in the copy.
+  EXPECT_TRUE(*repaired == OfficialAlcoholTable);
+}
+
+TEST(AlcoholTableFor, PicksTheTableOfTheSet) {
+  // Addresses are compared, because the contents of the two tables are nearly the same.
+  EXPECT_EQ(&AlcoholTableFor(OfficialCoefficients), &OfficialAlcoholTable);
+  EXPECT_EQ(&AlcoholTableFor(LegacyCoefficients), &AlcoholTable);
+  // A set without a table of its own gets the legacy one.
+  DensityCoefficients other = LegacyCoefficients;
+  other.name = "other";
+  EXPECT_EQ(&AlcoholTableFor(other), &AlcoholTable);
+}
+
 TEST(PrepareAlcoholTable, LeavesTheBuiltInTableAsItIs) {
   // The copy is made before the call, so the two arrays can be compared whole with ==.
   const auto before = std::make_unique<AlcoholTableData>(AlcoholTable);
